Two setup tests work in folders that the scratch folder's clean-up does not cover: the one that picks a folder in the tree makes a top-level folder on drive C:, and the one with names beyond the ANSI code page uses the folder in kProgramsFolder and a profile folder. They remove these folders only in their last statements, so a fatal assertion on the way leaves them behind, and a leftover tree folder can make a later run fail at its start. Both tests should clean up however they end, and start without leftovers from an earlier run.

Both tests end with their clean-up as ordinary statements. The tree test calls fs::remove_all(parent, ec) after its last expectation, and the code page test calls RemoveNamedTree for programs and for profile after its inner block. A failing ASSERT_ macro returns from the test body at once, so none of these statements runs when a fatal check fails earlier. ASSERT_TRUE(CreateFolder(temp.c_str())) is one such check: if it fails, the profile folder already exists and stays. There are probably further fatal checks between setup and clean-up, such as those on the dialogs.

The leftover matters most in the tree test, because its folder name comes from GetCurrentProcessId(). With process id 32, parent is "C:\zz-lumora-tree-32". If a run stops halfway, that folder stays in the Wine prefix. Wine probably hands out small process ids that recur between sessions, so a later run can get 32 again. CreateDirectoryA then returns FALSE because the folder exists, and the ASSERT_TRUE around it fails before the installer is even started. That failure says nothing about the installer, and it repeats whenever the id recurs, until somebody deletes the folder by hand.

I want the removal tied to scope, so I add a small class, ClearedFolder, that removes the folder in its constructor and again in its destructor. In the example, the constructor deletes the old "C:\zz-lumora-tree-32", CreateDirectoryA succeeds, and the destructor deletes the folder whether the body ends normally or through a fatal assertion. In the code page test the constructor takes over the RemoveNamedTree(programs) call that already stands at the start, and the same object covers the end.

Another way is to turn the fatal checks into EXPECT_ checks so that the last lines are always reached. That is worse, because the statements after a missing window would then work on a null handle. Removing the folders in the fixture's TearDown would also work, but it needs a list of folders that each test fills. An object next to the path it guards is easier to read, and NamedTempFolder already restores the environment in the same manner.

The place of the declaration matters. Local objects are destroyed in reverse order, so a ClearedFolder declared before the SetupProcess outlives it. SetupProcess ends a process that is still running in its destructor, so the installer is gone by the time the folder is removed. Today fs::remove_all runs while the setup object still exists, so an installer that has not finished in time could still be writing there. In the code page test both objects stand outside the inner block, so NamedTempFolder has restored TEMP and TMP before the profile folder goes.

For the removal itself I reuse RemoveNamedTree rather than fs::remove_all, because it goes through the wide calls and handles the Cyrillic names. For the plain ASCII name of the tree test it serves equally well. A program that has just ended can hold its image file a moment longer, and a single attempt then leaves the file and its folders. I therefore repeat the removal through WaitFor until PathAttributes gives INVALID_FILE_ATTRIBUTES, with the default limit of 5000 ms. When the folder does not exist, the first attempt already satisfies the condition.

I do not make an unsuccessful removal a test failure. The present clean-up ignores errors too: fs::remove_all gets an error_code that nobody reads, and RemoveNamedTree returns nothing. A new failure there would judge the test's surroundings and not the package. The class is not copyable, because a copy would remove the folder when the copy dies, while the test is still using it.

No expectation about the installer changes. A separate test for the class seems unnecessary, but two things can be checked by hand. With a fatal failure forced after CreateDirectoryA, the tree folder should be gone when the test ends. With a folder of the same name made beforehand, the test should get past its first assertion.

@@ -72,6 +72,29 @@
   RemoveDirectoryW(WidePath(folder).c_str());
 }
 
+// A folder named in UTF-8 that the scratch folder's clean-up does not reach. What an earlier
+// run left there is removed at the start, and the folder with everything in it at the end,
+// also when a failed assertion leaves the test early. Declared before the processes that work
+// in the folder, it outlives them, so that they have ended when the folder goes.
+class ClearedFolder {
+ public:
+  explicit ClearedFolder(const std::string &folder) : folder_(folder) { Clear(); }
+  ~ClearedFolder() { Clear(); }
+  ClearedFolder(const ClearedFolder &) = delete;
+  ClearedFolder &operator=(const ClearedFolder &) = delete;
+
+ private:
+  // A program that has just ended may hold its file a moment longer: tries again for a while.
+  void Clear() {
+    WaitFor([this] {
+      RemoveNamedTree(folder_);
+      return PathAttributes(folder_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+  }
+
+  const std::string folder_;
+};
+
 // Points TEMP and TMP at a folder named in UTF-8 while it lives; the processes started then
 // inherit them.
 class NamedTempFolder {
@@ -225,6 +248,7 @@
   // tree; the chooser adds the program's own folder below it.
   std::string name = "zz-lumora-tree-" + std::to_string(GetCurrentProcessId());
   std::string parent = "C:\\" + name;
+  ClearedFolder clearedParent(parent);  // process identifiers recur: an old one may be there
   ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
   WriteBytes(SystemSaverPath(), std::string("an older screen saver"));
 
@@ -259,8 +283,6 @@
   EXPECT_FALSE(FileExists(ShellFolder(CSIDL_STARTUP) + "\\Kordax.lnk"));
   EXPECT_EQ(nullptr,
             OtherProcessWindow("Lumora Settings", expected + "\\Lumora.exe", 1500).window());
-  std::error_code ec;
-  fs::remove_all(parent, ec);
 }
 
 TEST_F(SetupE2ETest, ExitEscapeAndCancelEndQuietlyWithNothingWritten) {
@@ -627,7 +649,8 @@
   const std::string programs = kProgramsFolder, target = programs + "\\Vantiro";
   const std::string profile = JoinPath(dir.path(), kProfileName);
   const std::string temp = JoinPath(profile, "Temp");
-  RemoveNamedTree(programs);
+  ClearedFolder clearedPrograms(programs);
+  ClearedFolder clearedProfile(profile);
   ASSERT_TRUE(CreateFolder(profile.c_str()));
   ASSERT_TRUE(CreateFolder(temp.c_str()));
   {
@@ -682,8 +705,6 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "*wclfile"));
     EXPECT_EQ(1u, NamesIn(temp, "vantiro-uninstall-*").size());
   }
-  RemoveNamedTree(programs);
-  RemoveNamedTree(profile);
 }
 
 }  // namespace
